When `run` cannot write a picture or PDF it was asked for, it hides other problems. If the run sheets cannot be written, err does not say which project files were refused. If the plot cannot be written, the sheets are not attempted. One failing invocation should report the refusals and both drawing failures, and still write the sheets when only the plot fails. Such a run must still print no report and end as Failed.

In `run`, `draw` is called right after the catalogue has loaded, and a false result returns `Failed` immediately. The loop that writes each "refused" line to err comes after that return, so a sheet that cannot be written suppresses the refusals, although `reports` already holds them. `draw` has the same habit inside: when `VoltagePlot::write` fails it returns false at once, and the sheet block below it is not reached. In both cases the user fixes one problem, starts the command again and only then learns of the next.

Take two project files, `a.xml` and `b.xml`, where `a.xml` is refused and the sheet path lies in a folder that does not exist. Today err gets the sheet's reason and nothing about `a.xml`. With the refusal loop ahead of the drawing, err gets "wattlan-cli: a.xml: refused: …" first and the sheet's reason second. Now take one file that opens, with both the plot path and the sheet path unwritable. Today err gets one line, for the plot. With `draw` carrying on after the plot, err gets two lines, one per drawing. Both examples return `Failed`, which is 2, before and after.

I move the call to `draw` below the loop and leave it above the printing of the reports. The simpler-looking alternative is to let `run` print its reports even when a drawing fails, but the existing comment promises that such a failure leaves out with nothing, and scripts may rely on that. Within `draw`, a local `drawn` starts as true, each failed write sets it to false, and the function returns it at the end. Splitting `draw` into two functions would also work, but `run` would then have to combine their results, which gains nothing here.

One consequence is visible to callers: when the plot fails and the sheet path is good, the PDF is now written although the command ends as `Failed`. I accept that, because the sheet does not depend on the plot and the status still says that something went wrong. The `error` string is shared by both writes. Both functions are declared to give the reason when they return false, so the second message should carry its own text. When the drawings succeed, `draw` itself writes nothing to err, so the refusal lines appear there as they do today. The comment in `draw` that says a refusal is reported afterwards becomes false, so it has to change, and so does the one beside the call.

A test should run a refused file together with a good one and an unwritable sheet path, then check that err holds both the refusal and the sheet's reason, that out is empty and that the status is `Failed`. A second test should give one good file an unwritable plot path and a writable sheet path, and check that the PDF exists and the status is still `Failed`. A third should make both paths unwritable and expect two complaints.

@@ -291,13 +291,16 @@
         << figure(r.profile.farEndVoltage) << " V\n";
 }
 
-// Draws the plot and the sheets the user asked for; false, with the reason
-// on err, when a file cannot be written.
+// Draws the plot and the sheets the user asked for; false when a file cannot
+// be written, with the reason on err for each such file.
 bool draw(const QList<RunReport::Report> &reports, const Drawings &drawings, QTextStream &err)
 {
     QString error;
+    // A plot that cannot be written does not keep the sheets from being drawn, so one call tells
+    // of both failures.
+    bool drawn = true;
     // The plot covers a single run, and only when that file opened; a refused file draws no plot,
-    // and its refusal is reported afterwards by run.
+    // and run has reported its refusal by now.
     if (!drawings.plot.isEmpty() && reports.size() == 1 && reports.first().opened()) {
         const RunReport::Report &report = reports.first();
         VoltagePlot::Data data = RunSheet::plotData(SheetInput::sheetRun(report));
@@ -306,7 +309,7 @@
                          .arg(report.result.fixtureCount);
         if (!VoltagePlot::write(data, drawings.plot, &error)) {
             err << "wattlan-cli: " << error << '\n';
-            return false;
+            drawn = false;
         }
     }
     if (!drawings.sheet.isEmpty()) {
@@ -317,10 +320,10 @@
             runs << SheetInput::sheetRun(report);
         if (!RunSheet::writePdf(runs, RunSheet::madeAt(), drawings.page, drawings.sheet, &error)) {
             err << "wattlan-cli: " << error << '\n';
-            return false;
+            drawn = false;
         }
     }
-    return true;
+    return drawn;
 }
 
 } // namespace
@@ -334,10 +337,6 @@
     // catalogue problems into problems.
     const bool loaded = RunReport::openAll(catalogue, files, reports, problems);
     if (!reportLoad(catalogue, loaded, problems, err))
-        return Failed;
-    // Drawing comes before any report is printed, so a file that cannot be written leaves out with
-    // nothing and ends the command as Failed.
-    if (!draw(reports, drawings, err))
         return Failed;
 
     bool refused = false;
@@ -352,6 +351,12 @@
                        .arg(
                            r.file, QString(r.refusal).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
+
+    // Drawing comes after the refusals, so that its failure does not hide them, and before any
+    // report is printed, so a file that cannot be written leaves out with nothing and ends the
+    // command as Failed.
+    if (!draw(reports, drawings, err))
+        return Failed;
 
     if (format == Format::Json) {
         QJsonArray runs;
